A failing workstation lifecycle test can do damage beyond its own result. If the well database does not open after the other program lets go, the test may crash instead of reporting a failure. If the child program has already exited when the stop signal is due, the signal goes to the test run itself. A failed check in the well database tests can also leave hints or the scripted user interface behind for later tests, and a File menu that never opened does not stop the test. Such failures should be reported where they happen and stay contained, with the present checks kept.

These tests behave properly while everything passes. The trouble is in what they do when something goes wrong, which is when a test has to be most dependable. I see four weaknesses of that sort, and they share one consequence: a failure in one test is either hidden by a crash or carried into other tests. I treat them as one problem, namely that a failure must be reported by the test it belongs to and must end there.

The first weakness is the wait after the database is released. Both database tests assert dmWells() once and then wait on a lambda that evaluates dmWells()->Connecting(). dmWells() returns null while the program has no well module, and the main window probably drops a module whose database could not be opened. The assertion before the wait does not help, because the module can go away during the wait, while events are being processed.

Take that case with values. The hint's command creates a module, so dmWells() is non-null and the first assertion holds. The opening then fails on the worker and dmWells() becomes null. Under the present lines the next evaluation of the lambda calls Connecting() through a null pointer, which most likely ends the whole test program. Under the new lines the wait ends because dmWells() is null, and the test fails with the text "the well module is gone: its database did not open".

The second wait in each test has a similar flaw. It holds a raw TdmWells pointer named opened and calls opened->Connecting() until that is false. The point of this step is that the same module is kept, so the interesting failure is precisely the one where it is not. If the command replaced the module, the lambda would read a destroyed object before EXPECT_EQ(dmWells(), opened) had a chance to report the difference.

I therefore put the wait into one helper, WaitForOpenWellDatabase, which asks dmWells() afresh on every evaluation and accepts a missing module as an end of the wait. It then tells three outcomes apart: still connecting, module gone, and module present but not connected. It returns a testing::AssertionResult, so ASSERT_TRUE prints the reason. Adding a null test to each of the four lambdas would stop the crash too, but each place would then need its own follow-up check to say what happened.

For the identity check I keep the module in a QPointer, since TdmWells is a QObject. A destroyed module turns the QPointer null, whereas a raw pointer keeps the old address, which a new module could happen to reuse. Comparing two nulls would pass wrongly, but the helper has already required a module by then. I compare with opened.data(), so that the assertion macro sees two plain pointers and does not have to print a QPointer.

The second weakness is cleanup. Both tests call Hints().ClearHints() as their last statement, and the menu test also calls SetUIServices(old) there. A fatal assertion returns from the test function, so none of these statements runs after one fails. A later test in the same process would then have its message boxes answered by the scripted services, and it would find hints whose events probably still refer to a window that no longer exists.

Two small guard classes take this over. TEmptyHints clears the list when it is created and when it is destroyed. TScriptedDesktop installs a TScriptedUIServices and puts the former services back. I declare them outside the inner block that holds the window, so the window is destroyed first whether the test passes or returns early, and the scripted services are still installed at that moment. That is the order a passing run has today.

Inside TScriptedDesktop the order of the members matters. Services has to be constructed before FOld, because FOld is initialised from the result of SetUIServices(Services). Members are initialised in the order of their declaration, so Services is declared first. The former services may be null, which stands for the default implementation, and handing that null back is what the present code does as well. A fixture class could do the same cleanup, but these are plain TEST cases, and guards leave their names and form alone.

The third weakness is in the menu helpers. ClickInWindow and OpenFileMenu use fatal assertions, but a fatal assertion only returns from the function it stands in. If the File menu never becomes visible, OpenFileMenu records a failure and the test carries on, checks the action's state and clicks on a menu that is not shown. The real cause is then followed by further failures that say nothing new.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the test and inside OpenFileMenu, where the click on the menu bar comes before the wait. Returning a bool from the helpers would be an alternative, but it would lose the message of the assertion that failed, or repeat it at each call. The wait for the menu also gets a message of its own, because the bare condition does not say what was expected of the user interface.

The fourth weakness is the most surprising. The signal test calls ::kill with p.processId() directly. QProcess returns 0 as the process id when no process is running, and kill with the id 0 sends the signal to every process in the caller's group. ReadUntil returns true as soon as the expected text has been read, even if the child has ended in the meantime. A child that reports its database open and then exits can therefore make the test send SIGTERM to itself and to its neighbours.

With the id 4711 both forms send SIGTERM to that process and expect 0 from kill. With the id 0 the present line signals the test's own process group, while the new lines stop at ASSERT_GT and print the child's error output. There remains a moment in which the child has exited and QProcess has not noticed yet. That is harmless, because the id stays reserved until QProcess collects the child. I could call p.terminate() instead, but it returns nothing, and the check on kill's result would be lost.

None of the existing expectations becomes weaker. Connected() is still required after the opening, now as a fatal check, and it is additionally required after the repeated command, where a database that answers is meant to be kept. The hint, the menu state, the message text and the identity of the module are checked as before. The new failure paths cannot be reached in a passing run, so the way to confirm them is to break a condition on purpose, for example by keeping the file held, and to see one clear failure with the following tests unaffected.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -39,6 +40,43 @@
     return std::nullopt;
 }
 
+// The list of hints is empty for a test and again after it, also when an
+// assertion ends the test early.
+class TEmptyHints {
+public:
+    TEmptyHints() { Hints().ClearHints(); }
+    ~TEmptyHints() { Hints().ClearHints(); }
+    TEmptyHints(const TEmptyHints&) = delete;
+    TEmptyHints& operator=(const TEmptyHints&) = delete;
+};
+
+// Scripted user interface services while it lives; the former ones come back
+// with its end, also when an assertion ends the test early.
+class TScriptedDesktop {
+public:
+    TScriptedDesktop() : FOld(SetUIServices(Services)) {}
+    ~TScriptedDesktop() { SetUIServices(FOld); }
+    TScriptedDesktop(const TScriptedDesktop&) = delete;
+    TScriptedDesktop& operator=(const TScriptedDesktop&) = delete;
+
+    // Before FOld: it is installed while FOld is initialised.
+    const std::shared_ptr<TScriptedUIServices> Services = std::make_shared<TScriptedUIServices>();
+
+private:
+    const std::shared_ptr<IUIServices> FOld;
+};
+
+// Waits for the end of the command that connects the well database; success
+// when the database is open then. The module may go away during the wait (its
+// database did not open), so it is asked for anew each time.
+testing::AssertionResult WaitForOpenWellDatabase() {
+    if (!WaitUntil([] { return !dmWells() || !dmWells()->Connecting(); }))
+        return testing::AssertionFailure() << "the well module is still connecting";
+    if (!dmWells()) return testing::AssertionFailure() << "the well module is gone: its database did not open";
+    if (!dmWells()->Connected()) return testing::AssertionFailure() << "the well module is not connected";
+    return testing::AssertionSuccess();
+}
+
 TEST(Workstation, WellDatabaseHeldByAnotherProcessIsReported) {
     WorkstationHome home;
     ASSERT_TRUE(home.Ready);
@@ -47,7 +85,7 @@
     ASSERT_TRUE(holder.Holding()) << holder.Said.toStdString();
     const QString file = holder.File;
 
-    Hints().ClearHints();
+    const TEmptyHints emptyHints;
     {
         TfmMain main;
         main.show();
@@ -71,19 +109,17 @@
         ASSERT_TRUE(holder.Release());
         Hints().CallEvent(*hint);
         ASSERT_TRUE(dmWells());
-        ASSERT_TRUE(WaitUntil([] { return !dmWells()->Connecting(); })) << "the database is opened on a worker";
-        EXPECT_TRUE(dmWells()->Connected());
+        ASSERT_TRUE(WaitForOpenWellDatabase()) << "the database is opened on a worker";
         // The menu command keeps a database that answers.
-        TdmWells* opened = dmWells();
+        const QPointer<TdmWells> opened = dmWells();
         QAction* connectWells = main.CommandAction(TMainCommand::ConnectWells);
         ASSERT_TRUE(main.FileMenu()->actions().contains(connectWells));
         connectWells->trigger();
-        ASSERT_TRUE(WaitUntil([&] { return !opened->Connecting(); }));
-        EXPECT_EQ(dmWells(), opened);
+        ASSERT_TRUE(WaitForOpenWellDatabase()) << "the open database is kept";
+        EXPECT_EQ(dmWells(), opened.data());
         main.close();
     }
     EXPECT_FALSE(dmWells()) << "closed with the window";
-    Hints().ClearHints();
 }
 
 // A left click on a point of a widget, given to its window as the window system gives it.
@@ -93,10 +129,13 @@
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, target.mapTo(top, at));
 }
 
-// The File menu opened as a user opens it, by a click on its title.
+// The File menu opened as a user opens it, by a click on its title. Its
+// assertions, as those of ClickInWindow, end only the helper: a test calls
+// both under ASSERT_NO_FATAL_FAILURE.
 void OpenFileMenu(TfmMain& main) {
-    ClickInWindow(*main.menuBar(), main.menuBar()->actionGeometry(main.FileMenu()->menuAction()).center());
-    ASSERT_TRUE(ProcessEventsUntil([&] { return main.FileMenu()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        ClickInWindow(*main.menuBar(), main.menuBar()->actionGeometry(main.FileMenu()->menuAction()).center()));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return main.FileMenu()->isVisible(); })) << "the File menu did not open";
 }
 
 // "Подключить базу данных скважин" is offered while it can act, and says so
@@ -106,9 +145,8 @@
     ASSERT_TRUE(home.Ready);
     TWellDatabaseHolder holder;
     ASSERT_TRUE(holder.Holding()) << holder.Said.toStdString();
-    const auto ui = std::make_shared<TScriptedUIServices>();
-    const std::shared_ptr<IUIServices> old = SetUIServices(ui);
-    Hints().ClearHints();
+    const TScriptedDesktop desktop;
+    const TEmptyHints emptyHints;
     {
         TfmMain main;
         main.show();
@@ -118,27 +156,26 @@
         ASSERT_TRUE(unavailable);
 
         QAction* connectWells = main.CommandAction(TMainCommand::ConnectWells);
-        OpenFileMenu(main);
+        ASSERT_NO_FATAL_FAILURE(OpenFileMenu(main));
         EXPECT_TRUE(connectWells->isEnabled()) << "no database: the command is offered";
         ASSERT_TRUE(holder.Release());
-        ClickInWindow(*main.FileMenu(), main.FileMenu()->actionGeometry(connectWells).center());
+        ASSERT_NO_FATAL_FAILURE(
+            ClickInWindow(*main.FileMenu(), main.FileMenu()->actionGeometry(connectWells).center()));
         ASSERT_TRUE(dmWells()) << "the command opened the database";
-        ASSERT_TRUE(WaitUntil([] { return !dmWells()->Connecting(); })) << "the database is opened on a worker";
-        EXPECT_TRUE(dmWells()->Connected());
-
-        OpenFileMenu(main);
+        ASSERT_TRUE(WaitForOpenWellDatabase()) << "the database is opened on a worker";
+
+        ASSERT_NO_FATAL_FAILURE(OpenFileMenu(main));
         EXPECT_FALSE(connectWells->isEnabled()) << "the database is open: nothing to do";
         main.FileMenu()->hide();
         // The earlier hint's command, now that the database is open, says so.
-        TdmWells* opened = dmWells();
+        const QPointer<TdmWells> opened = dmWells();
         Hints().CallEvent(*unavailable);
-        ASSERT_TRUE(WaitUntil([&] { return !opened->Connecting(); })) << "the database is asked on a worker";
-        EXPECT_EQ(dmWells(), opened);
-        EXPECT_EQ(ui->Messages, QStringList{QStringLiteral("База данных скважин %1 уже подключена.").arg(holder.File)});
+        ASSERT_TRUE(WaitForOpenWellDatabase()) << "the database is asked on a worker";
+        EXPECT_EQ(dmWells(), opened.data());
+        EXPECT_EQ(desktop.Services->Messages,
+                  QStringList{QStringLiteral("База данных скважин %1 уже подключена.").arg(holder.File)});
         main.close();
     }
-    SetUIServices(old);
-    Hints().ClearHints();
 }
 
 TEST(Workstation, StopSignalEndsTheProgramAsClosingItsWindow) {
@@ -163,7 +200,11 @@
     ASSERT_TRUE(ReadUntil(p, QProcess::StandardError, "TdmWells.Opened: the well database is open", err))
         << err.toStdString();
 
-    ASSERT_EQ(::kill(pid_t(p.processId()), SIGTERM), 0);
+    // The id of a program that has ended is 0, and a signal to 0 goes to the
+    // process group of this test.
+    const qint64 pid = p.processId();
+    ASSERT_GT(pid, 0) << "ended before the signal:\n" << err.toStdString();
+    ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
     const bool ended = p.waitForFinished(60000);
     if (!ended) p.kill(), p.waitForFinished();
     err += p.readAllStandardError();
